While a temporary file is being watched, the guard takes over the signals that end the process. If the program has its own handler for such a signal, that handler is silently skipped: the files are removed and the process dies, so the program's own last work or fault report is lost. Once the temporary files are removed, the program's handler should run as it was set up, including handlers that take the signal's details. If it returns, the process must still end by the same signal. Programs without a handler should see no difference.

The handler the guard puts in, remove_temp_and_end, does two things. It unlinks every pending temporary file, then it sets the signal's action to SIG_DFL and ends the process by that same signal. What it replaced sits in old_actions, but the handler never looks there. As long as a guard has a slot, a handler the program set for SIGTERM or SIGSEGV is simply out of action.

That matters because output_file.cc calls watch and settle around ordinary writing, so the window in which the handler is lost is the time a new file is being written. A program that prints a fault report on SIGSEGV, or restores a terminal on SIGINT, does so at most moments but not at that one. The skipped handler leaves no trace, which makes the gap hard to notice.

One alternative is to restore the old action and raise the signal again, leaving the rest to the program. That would be wrong for a handler that only sets a flag and returns: the process would go on with its temporary file already gone, and the write in progress would probably fail later at the rename. The header promises that the guard's handlers end the process, so I want to keep that. I therefore call the program's handler from inside remove_temp_and_end, after the files are removed, and then carry on to the default action as today.

To call it faithfully I need the same arguments the kernel would give. A handler set with SA_SIGINFO expects a siginfo_t pointer and a context, and a fault reporter reads the address from the first. So the guard's handler has to be installed through sa_sigaction with SA_SIGINFO next to SA_ONSTACK, and it takes all three arguments. When the program's handler is the plain kind, it gets only the signal number.

The handler finds the right entry by walking ending().numbers until it meets the signal number, since old_actions uses the same index. That walk only reads a static that is already built by the time any handler stands, so it is safe in a signal handler, as are sigaction and sigprocmask. If the saved action is SIG_DFL, the new function returns at once. I compare sa_handler for that whatever the flags say, because an action can carry SA_SIGINFO and still be SIG_DFL, and calling through it would jump to a null pointer.

While the program's handler runs, the signal's action should be the one it would normally find. I put its own action back first, so a handler that unblocks the signal and raises it again does not re-enter the guard's. With SA_RESETHAND the kernel would already have reset the action to the default, so in that case I put SIG_DFL in instead. I also block the handler's own sa_mask on top of the ending signals that the guard blocks, since it may name others, such as SIGCHLD. SA_NODEFER is not reproduced: the signal stays blocked until the guard's handler is done, unless the program's handler unblocks it.

The default action has to be set after the program's handler, not before. That handler may call sigaction itself, for example to reinstall itself, and the guard must have the last word for the process to end. A common pattern, in which a handler sets SIG_DFL and raises the signal again, also works: the raised signal is blocked and stays pending, and it ends the process once the guard's handler returns.

Take a SIGTERM handler that writes "bye" to standard error and returns. Under the present lines, a SIGTERM during a write removes the file and the process dies of SIGTERM with nothing written. Under the new lines the file is removed, "bye" appears, and the process still dies of SIGTERM. If that handler calls _exit(3) instead, today's status is death by SIGTERM and the new one is exit code 3, which is what the program gives when no file is being written. With no handler set, both give removal and death by SIGTERM.

One case remains the program's own affair: a handler that leaves by siglongjmp. Today it never runs, so the process always ends; with this change it can jump out and the process survives, with its temporary files removed. I accept that, because forbidding it would mean not running the handler at all. The program's handler also runs on the guard's alternate stack, and the comment there should say so.

Tests should fork a child that watches a file and then raises a signal. They should pin down that a plain handler runs once, after the file is gone, and that the child still dies of that signal. A second case should use SA_SIGINFO and check that si_signo matches, and a third should have the handler call _exit with its own code. A case with no handler guards the present behaviour.

@@ -55,18 +55,48 @@
 PendingTemp pending[kMostTempFiles];
 std::size_t guards_alive = 0;  // Guards with a slot; the handlers stand while any has.
 
-// The handlers, and what they replace, while any guard has a slot.
+// The handlers, and what they replace, while any guard has a slot. The
+// handler reads old_actions too, to run what the program had set itself.
 struct sigaction old_actions[EndingSignals::kMost];
 bool installed[EndingSignals::kMost];
 
-// Removes the temporary files, then ends the process by the same signal,
-// so that the caller sees the status it would have seen. The signal is
-// blocked while the handler runs, so it ends the process on return.
-extern "C" void remove_temp_and_end(int signal_number) {
+// Runs the handler that the program itself had set for the signal, if it
+// had one, with what the kernel would have given it. Called from the signal
+// handler: ending() is long built by then, so this only reads it.
+void run_own_handler(int signal_number, siginfo_t* info, void* context) {
+  const EndingSignals& e = ending();
+  std::size_t k = 0;
+  while (k < e.count && e.numbers[k] != signal_number) ++k;
+  if (k == e.count) return;
+  const struct sigaction& own = old_actions[k];
+  // The default action may carry any flags, so this comes before them.
+  if (own.sa_handler == SIG_DFL) return;
+  // The handler finds the action that it would find without a guard: its
+  // own, or the default one if it was set to run only once.
+  struct sigaction current = own;
+  if ((own.sa_flags & SA_RESETHAND) != 0) current.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &current, nullptr);
+  ::sigprocmask(SIG_BLOCK, &own.sa_mask, nullptr);
+  if ((own.sa_flags & SA_SIGINFO) != 0) {
+    own.sa_sigaction(signal_number, info, context);
+  } else {
+    own.sa_handler(signal_number);
+  }
+}
+
+// Removes the temporary files, runs the program's own handler if there is
+// one, then ends the process by the same signal, so that the caller sees
+// the status it would have seen. The signal is blocked while the handler
+// runs, so it ends the process on return. The program's handler may end
+// the process sooner, in its own way; if it returns, the signal does.
+extern "C" void remove_temp_and_end(int signal_number, siginfo_t* info,
+                                    void* context) {
   for (PendingTemp& p : pending) {
     if (p.used) ::unlinkat(p.folder, p.name, 0);
     p.used = 0;
   }
+  run_own_handler(signal_number, info, context);
+  // Only now, as the program's handler may have set the action anew.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -78,6 +108,7 @@
 // ignore, each with `mask` blocked while it runs.
 void install(const sigset_t& mask) {
   // A stack of its own, so that the handler runs after the stack ran out.
+  // The program's own handler, called from it, runs on this stack too.
   static char stack[64 * 1024];
   static bool stack_set = false;
   if (!stack_set) {
@@ -87,8 +118,9 @@
     stack_set = ::sigaltstack(&alternate, nullptr) == 0;
   }
   struct sigaction handler {};
-  handler.sa_handler = remove_temp_and_end;
-  handler.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO, as the program's own handler may want the details.
+  handler.sa_sigaction = remove_temp_and_end;
+  handler.sa_flags = SA_ONSTACK | SA_SIGINFO;
   handler.sa_mask = mask;
   const EndingSignals& e = ending();
   for (std::size_t k = 0; k < e.count; ++k) {
